The gift combo is meant to be safe from accidental changes: arrows pressed alone do not move its choice. The mouse wheel, Home and End still do, so a stray scroll or key press can silently turn S into I on a receipt line. Scrolling over the combo should leave the choice and the keyboard focus where they are, and Home and End pressed alone should be ignored as the arrows are. The cashier also needs a deliberate keyboard way back: Canc pressed alone should return the choice to N, and the combo's tooltip should say so.

The gift combo has one protection today. TastiCombo is installed on cmb170 as an event filter, and cob_KeyDown swallows arrows and page keys when Shift is 0, with a comment saying that they never change the choice by accident. The intent is clear, but the protection covers only part of the ways in which a QComboBox changes its entry.

The first hole is the wheel. The filter returns false for every event that is not a KeyPress, so a wheel event reaches QComboBox untouched, and under the usual styles the combo steps to the neighbouring entry. The second hole is Home and End. On a combo without a line edit, Qt moves to the first or last entry, and the comment in cob_KeyDown speaks of arrows only. Each such move emits currentIndexChanged, which calls Cob_Click(170), so the accident does not stay on the screen: it goes the same way as a real choice.

Take a combo that stands on S, the second of the codes N, S and I. Today one wheel notch downwards selects I and End also selects I, while Home selects N. With the new behaviour all three leave S selected and currentIndexChanged is not emitted. Pressing Canc on the same combo does nothing to the choice today, because Qt has no action for it there. Afterwards it selects N, and Cob_Click(170) runs once through the existing connection.

I want Canc because the protection makes the keyboard less useful. Once Home is swallowed, the direct key back to the first entry is gone, and that entry, N, is most likely the ordinary case for a line. Canc is a key one presses to clear something, so it suits a deliberate return to N better than a navigation key does. A short Italian tooltip makes it discoverable, and I set it only when the combo has no tooltip yet, so a text given in the form's design is kept.

The place for all this is the filter and not cob_KeyDown. That function receives a key code by reference and can only set it to 0 to swallow the key. It has no notion of a wheel event, and callers can run it directly with a code and a shift state, so I prefer to leave its results exactly as they are. Reading Qt::Key_Home, Qt::Key_End and Qt::Key_Delete from the QKeyEvent also avoids depending on how CodiciTasto translates those keys, which I would otherwise have to check. The comment in cob_KeyDown gains a sentence that points to TastiCombo for the rest.

Modifiers follow the rule already in force. The arrows pass when Shift is not 0, so Home, End and Canc with Shift, Ctrl or Alt also pass through the new check and continue along the present path. I compute the state with CodiciTasto::StatoShift, so that the two checks agree on what counts as a modifier. The wheel is different: Qt's combo does not ask for a modifier before it steps, and Ctrl with the wheel is no recognised way to choose an entry, so I hold the wheel back in every case.

Holding the wheel back needs some care with acceptance. If the filter returned true and left the event accepted, a scrollable parent under the pointer would never receive the scroll. I therefore call ignore() on the event before returning true: the combo does not act on it, and Qt offers it to the parent widget. The open drop-down list is a separate view, so scrolling inside it does not pass through this filter.

There is a less obvious side to the wheel. A QComboBox has the focus policy Qt::WheelFocus by default, and QApplication gives the focus according to that policy before it delivers the event. Filtering the event alone would still pull the keyboard out of the field being typed in, and in this window leaving a field runs its checks. So I lower the policy to Qt::StrongFocus, which keeps Tab and click. I do it only when the policy is WheelFocus, so that a stricter setting is not loosened.

For Canc I look the entry up by its item data and call setCurrentIndex, so that the change travels through currentIndexChanged just as a pick from the list does. Writing the hidden field directly from the filter would create a second path that could drift from Cob_Click. When the combo already stands on N, setCurrentIndex emits nothing, so a repeated Canc has no effect. When no entry carries the code, findData gives -1 and the choice stays as it is.

The code N now matters in two places, the filling of the item data and the return by Canc. I move the three codes from the local array in CollegaCampiStato to one table in the anonymous namespace, and both places read it. The loop and its limit of 3 stay the same, so the entries get the same codes in the same order.

One thing remains to be checked elsewhere. The window has its own key handling, and if it already takes a plain Canc before the focused control sees it, the combo will never receive the key. I think this unlikely, since Canc has to work in the text fields, but it is worth trying in the running window. Nothing here needs the header, because the new pieces are local to this source file.

A test should put the combo on S and send it a wheel event, Home and End, and expect S each time both in the combo and in txt(170). It should then send Canc and expect N in both. A Canc with Ctrl should leave S alone, and the wheel event should come back not accepted. A last check can pin that the combo's focus policy no longer includes the wheel, while the existing calls to cob_KeyDown with CodiciTasto::CtrlMask keep passing.

@@ -1,5 +1,6 @@
 // The lines window's small look-ups and field states: VAT, unit and account decoding, the
 // description and the mandatory unit and factor, the barred terminal's lock, the gift combo
+// (its choice guarded from stray keys and the wheel, Canc taking it back to the first code)
 // and the check boxes mirrored by their hidden fields, and the ".." buttons.
 #include "common/FunVarie.h"
 #include "common/Globali.h"
@@ -23,7 +24,34 @@
 
 bool Uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The gift combo's keys reach cob_KeyDown before the combo acts on them.
+// The codes of the gift combo's entries, in their order; Canc goes back to the first.
+const char *const CodiciOmaggio[] = {"N", "S", "I"};
+
+// What a key pressed alone does to the gift choice, beside the arrows cob_KeyDown swallows.
+enum class TastoOmaggio {
+    Altro,      // nothing here: cob_KeyDown has it, then the combo
+    Trattenuto, // swallowed: the combo would jump to its first or last entry
+    Azzera,     // the choice goes back to the first code
+};
+
+TastoOmaggio LeggiTastoOmaggio(const QKeyEvent *k)
+{
+    // With a modifier they pass, as the arrows do.
+    if (CodiciTasto::StatoShift(k->modifiers()) != 0)
+        return TastoOmaggio::Altro;
+    switch (k->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TastoOmaggio::Trattenuto;
+    case Qt::Key_Delete:
+        return TastoOmaggio::Azzera;
+    default:
+        return TastoOmaggio::Altro;
+    }
+}
+
+// The gift combo's keys reach cob_KeyDown before the combo acts on them; Home, End, Canc and
+// the wheel are dealt with here.
 class TastiCombo : public QObject {
 public:
     explicit TastiCombo(frmVendulDett *finestra) : QObject(finestra), mFinestra(finestra) {}
@@ -31,9 +59,24 @@
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
+        if (evento->type() == QEvent::Wheel) {
+            // Not the combo's, but still its parent's to scroll with.
+            evento->ignore();
+            return true;
+        }
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(evento);
+        switch (LeggiTastoOmaggio(k)) {
+        case TastoOmaggio::Trattenuto:
+            return true;
+        case TastoOmaggio::Azzera:
+            if (auto *combo = qobject_cast<QComboBox *>(oggetto))
+                AzzeraScelta(combo);
+            return true;
+        case TastoOmaggio::Altro:
+            break;
+        }
         const std::optional<int> indice = Controlli::Indice(oggetto);
         if (!indice)
             return false;
@@ -45,6 +88,14 @@
     }
 
 private:
+    // As if picked from the list: the combo's own signal runs Cob_Click.
+    static void AzzeraScelta(QComboBox *combo)
+    {
+        const int prima = combo->findData(QString::fromLatin1(CodiciOmaggio[0]));
+        if (prima >= 0)
+            combo->setCurrentIndex(prima);
+    }
+
     frmVendulDett *mFinestra;
 };
 
@@ -53,11 +104,16 @@
 void frmVendulDett::CollegaCampiStato()
 {
     // The entries carry the code the hidden field stores.
-    const char *codici[] = {"N", "S", "I"};
     for (int i = 0; i < cmb170->count() && i < 3; ++i)
-        cmb170->setItemData(i, QString::fromLatin1(codici[i]));
+        cmb170->setItemData(i, QString::fromLatin1(CodiciOmaggio[i]));
     connect(cmb170, &QComboBox::currentIndexChanged, this, [this] { Cob_Click(170); });
     cmb170->installEventFilter(new TastiCombo(this));
+    // Qt gives the focus before the filter sees the wheel: a scroll over the combo must not take
+    // the keyboard from the field being typed in.
+    if (cmb170->focusPolicy() == Qt::WheelFocus)
+        cmb170->setFocusPolicy(Qt::StrongFocus);
+    if (cmb170->toolTip().isEmpty())
+        cmb170->setToolTip(QStringLiteral("Canc: riporta la scelta a N"));
     // The ".." buttons run the field's key handler directly, not through the field's events:
     // a database error in its search is shown here rather than ending the program.
     for (auto it = mComHlp.cbegin(); it != mComHlp.cend(); ++it)
@@ -147,7 +203,8 @@
 
 void frmVendulDett::cob_KeyDown(int, int &KeyCode, int Shift)
 {
-    // Arrows never change the gift choice by accident; with a modifier they pass.
+    // Arrows never change the gift choice by accident; with a modifier they pass. Home, End,
+    // Canc and the wheel are stopped before this, in TastiCombo.
     if (Shift != 0)
         return;
     if (KeyCode == CodiciTasto::PagSu || KeyCode == CodiciTasto::PagGiu || KeyCode == CodiciTasto::Su
